The session can mirror the output picture and, separately, the preview, but the studio session tests do not cover either setting. If the output mirror stopped reaching saved files, or the preview mirror leaked into them, these tests would still pass, and users would find their snapshots and recordings turned the wrong way round.

Please cover this with the pattern camera. With the output mirror chosen at the start, a snapshot and a recording should both come out mirrored. After switching to the preview mirror alone, a new snapshot should show the picture the way the camera sees it.

The comment at the top of the file lists what these tests drive: recordings read back, snapshots, a recording-size change and the end with a stuck or failed recorder. Mirroring is not in that list. The session offers it in two ways: SessionStart has mirrorPreview and mirrorOutput, and SetMirrors takes the same pair while the session runs. The frame road documents the output mirror as the one that recordings and snapshots take, and the preview mirror as separate. That separation is worth pinning down, because confusing the two flags would produce files that look fine except that they are reversed.

To detect a mirrored picture I need a camera picture that is clearly different on its left and right. The pattern camera can already show a picture from a file through QUENVALOR_PATTERN_CAMERA_PICTURE, so I write a 640 x 480 PNG whose left half is black and whose right half is white. It has the 4:3 shape of the 320 x 240 output, and it needs neither a downloaded photograph nor the segmentation model. The new test can therefore run without any prerequisite check.

The measure is a small function, LeftOverRight, placed beside Detail, since both reduce a picture to one number. It takes the mean of the first channel in the left quarter of the columns and subtracts the same mean for the right quarter. An ideal picture as the camera sees it gives 0 - 255 = -255, and an ideal mirrored one gives 255 - 0 = 255. The test asks for more than 100 or less than -100, which leaves room for JPEG and video compression. Comparing quarters instead of halves also keeps the pattern camera's slow drift harmless, because the boundary in the middle is a whole quarter of the width away from either region.

The same function works for a recording's brightness plane, where each pixel has a single channel. If the codec uses limited range, black is about 16 and white about 235, so a mirrored recording gives roughly 219, still well above 100. An empty Mat returns 0, which meets neither bound. A snapshot or recording that cannot be read therefore counts as a failed condition instead of causing an OpenCV exception on an empty picture.

Reading the last picture of a recording is already written out in the background test: a DecodeStream callback wraps plane 0 and copies it into recorded. The new test needs exactly the same thing, so I move that into LastRecordedPicture next to the snapshot helper and let the background test call it. The decoding itself is the same, with each frame overwriting the one before, and the size assertion that follows in that test still catches a file that gives no picture. Copying the callback into a second test would be the alternative, but the row step and the lifetime of the frame's pixels are details better explained once.

The order of the steps matters. I set start.mirrorOutput before Start instead of calling SetMirrors first, so the start choice is covered as well. The snapshot is polled with WaitUntil, because the opening placard may still be on the road just after the camera is reported Live, and the placard is not expected to reach a difference of 100. Once a mirrored snapshot has arrived, the camera's picture is on the road, and a recording made then has to carry the mirror too. It runs for 500 ms, and the file is decoded only when FinishingRecorderCount is back to zero, as the background test does.

The second half calls SetMirrors(true, false) and waits for a snapshot below -100. This one step checks two things: the output mirror can be switched off while the session runs, and the preview mirror does not affect what is saved. If the session swapped the two arguments, or applied the preview flag to the output, snapshots would stay near 255 and the wait would run out. If the session ignored mirrorOutput at the start, the first snapshots would sit near -255 and the first wait would fail instead.

I considered starting unmirrored, switching on the preview mirror and checking that the snapshot does not change. That needs a sleep to be sure a pass of the road has seen the new flag, and a snapshot taken too early would pass without proving anything. Going from a mirrored output to a mirrored preview makes the expected result a visible change, so polling is enough and no sleep is needed there.

I leave the preview frames themselves alone. The session here is built with a null preview sink, and checking how the preview looks would need a sink that copies frames on the road's thread. What matters in this test is what ends up in the files, and for that the preview mirror only has to be shown to have no effect.

The environment variable is set before Start and unset at the end, following the way the background test handles it. The session must see the variable when it opens the camera, which is why it comes first. The opening comment of the file also gains mirroring in its list, so that it goes on describing what is covered.

@@ -1,6 +1,6 @@
 // A run of the program without a window, driven as a window drives it: the pattern camera and
-// microphone, recordings read back from their files, snapshots, a recording-size change and the
-// end with a stuck or failed recorder.
+// microphone, recordings read back from their files, snapshots, mirroring, a recording-size change
+// and the end with a stuck or failed recorder.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +209,17 @@
     // cv::imread gives an empty Mat when the file cannot be read, which matches the empty result
     // on timeout.
     return cv::imread(path);
+}
+
+// The last picture of a finished recording, its brightness plane; empty when none is decoded.
+cv::Mat LastRecordedPicture(const std::string& path) {
+    cv::Mat last;
+    // Each picture overwrites the one before. The Mat wraps plane 0 with linesize as its row step,
+    // and copyTo keeps the pixels after the callback returns.
+    recording::testing::DecodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, double) {
+        cv::Mat(frame.height, frame.width, CV_8U, frame.data[0], frame.linesize[0]).copyTo(last);
+    });
+    return last;
 }
 
 
@@ -499,6 +510,15 @@
     return deviation[0] * deviation[0];
 }
 
+// How much brighter the left quarter of a picture (black and white, BGR or grey) is than its
+// right quarter; 0 for an empty picture.
+double LeftOverRight(const cv::Mat& picture) {
+    if (picture.empty()) return 0;
+    const int quarter = picture.cols / 4;
+    return cv::mean(picture.colRange(0, quarter))[0] -
+           cv::mean(picture.colRange(picture.cols - quarter, picture.cols))[0];
+}
+
 }  // namespace
 
 TEST(Studio_Session, BackgroundBlurredOrReplacedBehindTheFaceInSnapshotsAndRecordings) {
@@ -566,15 +586,7 @@
     session.StopRecording();
     // The file is decoded only after no recorder is finishing, so it is complete.
     ASSERT_TRUE(WaitUntil([&] { return session.FinishingRecorderCount() == 0; }, kLongWait));
-    cv::Mat recorded;
-    // The callback runs for each video picture and overwrites recorded, so the last picture
-    // remains. The Mat wraps plane 0, the brightness, using linesize as its row step, and copyTo
-    // keeps the pixels after the callback returns.
-    recording::testing::DecodeStream(
-        recording.pathOrMessage, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, double) {
-            cv::Mat(frame.height, frame.width, CV_8U, frame.data[0], frame.linesize[0])
-                .copyTo(recorded);
-        });
+    const cv::Mat recorded = LastRecordedPicture(recording.pathOrMessage);
     // The recording has the snapshot's 320 x 240 size, so the same rectangles apply.
     ASSERT_EQ(recorded.size(), plain.size());
     for (const cv::Rect& corner : corners)
@@ -606,6 +618,40 @@
         {segmentation::BackgroundMode::Replace, 50, folder.File("none.png")}, &error));
     EXPECT_EQ(session.Background().picture, scene)
         << "a picture that cannot be read changes nothing";
+    EXPECT_TRUE(session.Shutdown().empty());
+    unsetenv("QUENVALOR_PATTERN_CAMERA_PICTURE");
+}
+
+TEST(Studio_Session, OutputMirrorTurnsSnapshotsAndRecordingsAndThePreviewMirrorDoesNot) {
+    ScratchFolder folder;
+    // The camera sees a picture that is black on its left half and white on its right half.
+    const std::string halves = folder.File("halves.png");
+    cv::Mat picture(480, 640, CV_8UC3, cv::Scalar::all(0));
+    picture.colRange(320, 640).setTo(cv::Scalar::all(255));
+    ASSERT_TRUE(cv::imwrite(halves, picture));
+    setenv("QUENVALOR_PATTERN_CAMERA_PICTURE", halves.c_str(), 1);
+    RecordedEvents events;
+    StudioSession session(events, nullptr);
+    studio::SessionStart start = StartIn(folder);
+    start.mirrorOutput = true;
+    session.Start(start);
+    ASSERT_TRUE(WaitUntil([&] { return events.CameraLiveCount() > 0; }, kLongWait));
+    // Snapshots are taken until the camera's picture has replaced the opening placard.
+    const auto snapshotSides = [&] { return LeftOverRight(SnapshotPicture(session, events)); };
+    EXPECT_TRUE(WaitUntil([&] { return snapshotSides() > 100; }, kLongWait))
+        << "the snapshot is not mirrored";
+
+    const RecordedEvents::Start recording = StartRecording(session, events);
+    ASSERT_TRUE(recording.started) << recording.pathOrMessage;
+    std::this_thread::sleep_for(500ms);
+    session.StopRecording();
+    ASSERT_TRUE(WaitUntil([&] { return session.FinishingRecorderCount() == 0; }, kLongWait));
+    EXPECT_GT(LeftOverRight(LastRecordedPicture(recording.pathOrMessage)), 100);
+
+    // With the preview alone mirrored, the output is the way the camera sees it.
+    session.SetMirrors(true, false);
+    EXPECT_TRUE(WaitUntil([&] { return snapshotSides() < -100; }, kLongWait))
+        << "the snapshot is still mirrored";
     EXPECT_TRUE(session.Shutdown().empty());
     unsetenv("QUENVALOR_PATTERN_CAMERA_PICTURE");
 }
